An output path can name something that already exists and is not an ordinary file, such as a named pipe or `/dev/null`. Today such an output goes through a temporary file that is renamed over the target, so the pipe or device is replaced, or the run fails because its folder accepts no new file. Output to a named pipe or character device should reach it directly and leave it in place, whether the run succeeds or fails. One that is not writable should be refused at the start, as should a block device or socket. Ordinary files should behave as before.

`AtomicFile` assumes that its target is either missing or an ordinary file. The constructor builds a name in the target's folder, `mkstemp` creates that file, and `commit()` renames it over `target_`. For a mesh or a drawing this is right, because a reader sees either the old file or the whole new one. For a pipe or a device it is wrong, because `rename` replaces the directory entry and no data ever goes through the object that the user named.

Take a named pipe `out/plot` with a program waiting to read from it. The present constructor makes a file from the pattern `out/.plot.tmp-XXXXXX`, the data goes into that file, and `commit()` renames it onto `out/plot`. The pipe's name is now an ordinary file, and the waiting reader receives nothing. The run itself reports no error, so the user has no hint of what went wrong.

With `/dev/null` the folder is `/dev`, so the pattern is `/dev/.null.tmp-XXXXXX`. An ordinary user probably may not create files there, so the run stops although `/dev/null` itself is writable. A user who may create files there is worse off: `commit()` puts an ordinary file where the device was. Discarding one output while keeping another is a reasonable wish, so this path should simply work.

The remedy is to write such targets in place. A helper, `isWrittenInPlace`, looks at the type that `status()` reports and returns true for a named pipe or a character device. The constructor then sets `temp_` to `target_` and returns before any temporary name is built. Because `status()` follows links, a link that leads to a pipe or device is treated as one. A target that does not exist yet has none of these types, so it continues to `mkstemp` as it does now.

I considered copying the finished temporary file into the pipe at `commit()`, which would keep the output whole until the end. That still needs somewhere to put the temporary file, and `/dev` is exactly the folder that refuses one. It would also add a second write path with its own error handling. Writing directly reuses `stream()`, and the flush and close checks in `commit()` apply to it unchanged. The price is that a run that fails midway may already have sent part of its output, which a pipe cannot take back.

The equality of `temp_` and `target_` serves as the marker, so the class needs no new member. It cannot arise by accident, because the pattern always adds a leading dot and a `.tmp-` suffix to the file name. Two places must respect it. The destructor unlinks `temp_` whenever `committed_` is false, which would now delete the user's own pipe after a failure, so it must skip the unlink when the two names match. `commit()` must mark the output committed and return before it reaches `rename`. The early return in the constructor also means that the target is never registered for removal on a signal, so `slot_` keeps its initial -1, which `unregisterTemp` ignores.

Failures should still be found before any work. For an ordinary file, creating the temporary file proves that the folder is writable. For a pipe I cannot simply open it in the constructor, because opening a pipe for writing waits until a reader opens the other end. `access()` with `W_OK` answers the question without waiting, and a refusal becomes a `UsageError` with the same wording style as the other write failures. The real open stays in `stream()`, on first use, and for a pipe that is where the wait happens.

Block devices and sockets need a decision too. A socket cannot be opened with `fopen`, and writing a model straight over a disk is almost certainly a mistake. Replacing either with an ordinary file is no better. I refuse both with a `UsageError` that says what the target is and asks for a file name. This changes behaviour for anyone whose socket was silently replaced before, but I do not think that result was ever wanted.

Some writers take `tempPath()` and open the file themselves. For a target written in place they get the target's own path, and `commit()` then has nothing left to do. A writer that seeks backwards will probably fail on a pipe, so whether any of them does so still has to be checked. The class description in the header speaks of a temporary file for every target, so it deserves a sentence about this case later.

A test should create a named pipe in a scratch folder, read it from a second thread, write `abc` through an `AtomicFile` and commit. The reader must get `abc` and the path must still be a pipe. A second case destroys an `AtomicFile` on the pipe without committing and checks that the pipe survives. A third writes to `/dev/null`, commits, and checks that it is still a character device. A bound socket path should throw `UsageError`.

@@ -5,8 +5,9 @@
  * shared by the caller and, on a terminal, a ticker thread that redraws the line. Callers go
  * stage(), any number of step() calls, then done(). AtomicFile creates a temporary file beside its
  * target at construction and records it in a fixed table that a signal handler empties; commit()
- * renames the temporary file over the target. OutputFiles checks every target before it creates
- * any AtomicFile.
+ * renames the temporary file over the target. A named pipe or character device is written in place
+ * instead, because a rename would replace it. OutputFiles checks every target before it creates any
+ * AtomicFile.
  */
 #include "cli_support.h"
 
@@ -263,6 +264,25 @@
     if (slot >= 0) tempSlots[slot].used.store(false);
 }
 
+// Whether an output goes straight to its target, without a temporary file. That holds for a
+// named pipe and for a character device such as /dev/null: renaming a file over one would replace
+// the pipe or device itself, and its reader would get nothing. Throws UsageError for a special
+// file that cannot be written this way, so that it is found before any work.
+bool isWrittenInPlace(std::string const &target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // status() follows links, so a link to a pipe or device counts as one. A target that does not
+    // exist yet, or cannot be examined, has none of these types and gets a temporary file.
+    fs::file_type const type = fs::status(target, ec).type();
+    if (type == fs::file_type::block || type == fs::file_type::socket)
+        throw UsageError("output '" + target + "' is a block device or a socket; give a file name");
+    if (type != fs::file_type::fifo && type != fs::file_type::character) return false;
+    // access() only asks for permission; opening a pipe here would wait for its reader.
+    if (::access(target.c_str(), W_OK) != 0)
+        throw UsageError("cannot write '" + target + "': " + std::strerror(errno));
+    return true;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string target, bool removeOnSignal) : target_(std::move(target)) {
@@ -279,6 +299,13 @@
     if (!fs::is_directory(folder, ec))
         throw UsageError("cannot write '" + target_ + "': folder '" + folder.string() +
                          "' does not exist");
+    // A pipe or device gets no temporary file: temp_ names the target itself, which is how the
+    // destructor and commit() recognise it. It is not registered either, so a signal leaves it
+    // where it is.
+    if (isWrittenInPlace(target_)) {
+        temp_ = target_;
+        return;
+    }
     // Same folder as the target, so that the final rename never crosses file systems.
     std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     // mkstemp fills in the X's in place, so it needs a writable copy that ends in NUL. For
@@ -300,7 +327,8 @@
 AtomicFile::~AtomicFile() {
     if (stream_) std::fclose(stream_);
     // After a failed rename, committed_ is still false, so the temporary file is removed as well.
-    if (!committed_) ::unlink(temp_.c_str());
+    // A target written in place is the user's own pipe or device and is never removed.
+    if (!committed_ && temp_ != target_) ::unlink(temp_.c_str());
     unregisterTemp(slot_);
 }
 
@@ -308,6 +336,8 @@
     if (!stream_) {
         // The file is opened on first use with "wb", which truncates the empty file that mkstemp
         // made. A writer that only uses tempPath() never opens it, and commit() then only renames.
+        // For a target written in place this opens the target itself, and a pipe waits here until
+        // its reader has opened it too.
         stream_ = std::fopen(temp_.c_str(), "wb");
         if (!stream_) throw std::runtime_error("cannot write '" + target_ + "': " + std::strerror(errno));
         // A 1 MiB fully buffered stream turns many small writes into few system calls.
@@ -333,6 +363,12 @@
         // time.
         stream_ = nullptr;
         if (!ok) throw std::runtime_error("cannot write '" + target_ + "' (disk full?)");
+    }
+    // A target written in place already has its data, so there is nothing to rename and no slot to
+    // free.
+    if (temp_ == target_) {
+        committed_ = true;
+        return;
     }
     // rename replaces an existing target in one step, so readers see either the old file or the
     // whole new one.
